For a large file, the choice between packing and storing rests on three 8192-byte blocks, however long the file is. An archive of many megabytes that is mostly text is stored if those three blocks happen to land in photographs. A long film whose first few kilobytes are plain text gets packed for next to nothing.

From 1 MiB upwards, the answer should reflect the file's contents along its whole length, with more of the file looked at as it grows. The extra work must stay bounded for very large files. Files below 1 MiB should get the answer they get today.

Sample has two cases today. A file of at most 3 * kSample bytes, which is 24576, is read whole. A longer file gives three blocks of kSample bytes, at 0, at size / 2 - kSample / 2 and at size - kSample. The blocks are joined in one buffer and deflated together at level 1, and the file counts as worth packing when the sample shrinks by more than kWorthPacking hundredths. The sample is therefore 24576 bytes for a file of 100000 bytes and for a file of several gigabytes alike.

That causes two opposite mistakes. Whatever lies between the three blocks has no influence, so a long stretch of text can go unnoticed. In addition, the first and last blocks together make up two thirds of the sample, although in a large file they are a vanishing share of the bytes. Headers and trailers are where a packed format is most likely to hold plain, compressible data, so this weighting does harm in practice.

Take a file of 16777216 bytes with incompressible data in its first MiB, in the MiB around its middle and in its last MiB, and with text in the other 13 MiB. The present offsets are 0, 8384512 and 16769024, and all three fall in incompressible data. The sample does not shrink, and the file is stored. With 129 evenly spaced blocks the step is 131008 bytes, and about 104 of the blocks start in text. The sample then shrinks far beyond two hundredths, and the project's method is kept.

The second mistake shows in a file of the same length that is incompressible except for 8192 bytes of text at the start. If that text deflates to half its size, the present sample saves roughly 4096 of 24576 bytes, about 17 percent, so the whole file is packed. In a sample of 129 blocks, which is 1056768 bytes, the same saving is about 0.4 percent, and the file is stored. That is the better answer, because packing the file would gain only those few kilobytes.

I fix this by letting the number of blocks grow with the file and leaving the rule for the verdict alone. BlockCount returns kMinBlocks below kLargeFile, and from there one block per kStride bytes, capped at kMaxBlocks. One block of 8192 bytes in every 128 KiB is about a sixteenth of the file, which is small next to packing all of it at the project's method. The cap is reached at 16 MiB, so a file of any length costs at most about 1 MiB of reading and one level 1 deflate of that amount.

Another option is to judge each block separately and let the majority decide. I prefer the joined sample, because with even spacing its total saving estimates the saving over the whole file, and that is the quantity kWorthPacking is meant to measure. A majority vote would store a file that is one third text, although packing it pays. Simply enlarging the three blocks would not help much either, since the gaps between them would remain and the two ends would still carry two thirds of the weight.

The value of kMaxBlocks follows from the threshold. Even if the first and last blocks deflate to almost nothing, they are 2 of 129 blocks, or about 1.6 percent, which is below the two hundredths required. A static_assert next to BlockCount ties the two constants together, so that nobody lowers the cap or the threshold without noticing. The guarantee holds only from 101 blocks upwards: a file of exactly 1 MiB gives 9 blocks, and one very compressible block among them still tips the answer towards packing. That is still an improvement on one block in three, and a wrong answer costs less on a file of that length.

Files below 1 MiB must keep their answer, so their offsets have to come out exactly as before. BlockOffsets divides size - kSample by the number of gaps. With three blocks the middle one starts at (size - 8192) / 2, which equals size / 2 - 4096 for odd sizes too, because 8192 is even. For 100000 bytes that still gives 0, 45904 and 91808. The counts are kept odd for a related reason: a large file then also has a block at its middle, or within a few bytes of it.

Rounding needs a little care. The step is rounded down, so multiplying it up to the last index could stop a few bytes short of the end. I therefore push size - kSample explicitly as the last offset. Computing the step first and multiplying afterwards also avoids forming the product of a file length and a block index, which could overflow for absurdly large sizes. Blocks cannot overlap, because a large file has a step close to kStride or longer, and a smaller one is longer than three blocks.

Short reads need no new handling. The loop already appends each block at got and trims the buffer to the bytes that arrived, and this works the same for 129 blocks as for three. The comparison with 100 - kWorthPacking also stays as it is, and its operands remain small: the largest sample times 100 is about 106 million. I extend the comment there with the limit for the largest sample, which is 1035632 bytes.

A test should use the 16 MiB layout described above and expect the project's method, then use incompressible data with a text head and expect kCompressionNone. A reader that records its offsets can pin down three blocks just below 1 MiB, 9 at exactly 1 MiB and 129 at 16 MiB and beyond, with the last block always ending at the file's end. The existing tests check noise, prose and a missing file. Uniform contents should give the same verdict with more blocks, so I expect those checks to hold.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a file is worth compressing by deflating a sample of it at zlib's fastest level
- * and checking the saving. A file up to three sample lengths long is sampled whole; a larger one
- * gives three blocks taken from its start, middle and end. The in-memory and on-disk overloads
- * differ only in the ReadAt they pass to the shared chooser. Whenever sampling or compressing
- * fails, the project's own method is kept.
+ * and checking the saving. A file up to three sample lengths long is sampled whole. A larger one
+ * gives blocks of one sample length, spread evenly from its start to its end: three of them below
+ * kLargeFile, and from there on about one for every kStride bytes, up to kMaxBlocks. The blocks
+ * are deflated together as one sample, so a part of a large file weighs on the answer roughly by
+ * its length. The in-memory and on-disk overloads differ only in the ReadAt they pass to the
+ * shared chooser. Whenever sampling or compressing fails, the project's own method is kept.
  */
 #include "compiler/engine/packing_choice.h"
 
@@ -22,22 +24,59 @@
 
 namespace {
 
-// Three samples of this size; a smaller file is its own sample.
+// The length of one sample block; a file no longer than kMinBlocks of them is
+// its own sample.
 constexpr size_t kSample = 8192;
+// The blocks taken from a longer file that is still below kLargeFile.
+constexpr size_t kMinBlocks = 3;
+// From this length on three blocks say too little about what lies between
+// them, so the number of blocks grows with the file.
+constexpr uint64_t kLargeFile = 1024 * 1024;
+// A large file gives about one block for each stretch of this length, which
+// samples a sixteenth of its bytes.
+constexpr uint64_t kStride = 128 * 1024;
+// The most blocks a file gives, reached at 16 MiB; this bounds the sample to
+// about 1 MiB however long the file is.
+constexpr uint64_t kMaxBlocks = 129;
 // A sample that zlib's fastest level shrinks by less than this share (in
 // hundredths) marks the file as packed already.
 constexpr size_t kWorthPacking = 2;
 
+// At the cap, a header and a trailer that deflate to nothing must not make an
+// otherwise packed file look worth packing.
+static_assert(2 * 100 < kMaxBlocks * kWorthPacking, "kMaxBlocks is too low for kWorthPacking");
+
+// The number of blocks for a file of size bytes. It is always odd, so that one
+// block falls in the middle of the file.
+size_t BlockCount(uint64_t size) {
+  if (size < kLargeFile) return kMinBlocks;
+  // 1 MiB gives 9 blocks, 5 MiB gives 41, and 16 MiB or more gives kMaxBlocks.
+  return static_cast<size_t>(std::min<uint64_t>((size / kStride) | 1, kMaxBlocks));
+}
+
+// Where the blocks of a file longer than kMinBlocks * kSample start.
+std::vector<uint64_t> BlockOffsets(uint64_t size) {
+  const size_t blocks = BlockCount(size);
+  const uint64_t last = size - kSample;
+  const uint64_t step = last / (blocks - 1);
+  std::vector<uint64_t> offsets;
+  offsets.reserve(blocks);
+  // For a 100000-byte file the blocks start at 0, 45904 and 91808.
+  for (size_t i = 0; i + 1 < blocks; ++i) offsets.push_back(i * step);
+  // The step is rounded down, so the last block is placed by the end of the file instead.
+  offsets.push_back(last);
+  return offsets;
+}
+
 std::vector<uint8_t> Sample(uint64_t size, const ReadAt& read) {
   std::vector<uint8_t> sample;
-  if (size <= 3 * kSample) {
+  if (size <= kMinBlocks * kSample) {
     sample.resize(static_cast<size_t>(size));
     sample.resize(read(0, sample.data(), sample.size()));
     return sample;
   }
-  // For a 100000-byte file the samples start at 0, 45904 and 91808.
-  const uint64_t offsets[] = {0, size / 2 - kSample / 2, size - kSample};
-  sample.resize(3 * kSample);
+  const std::vector<uint64_t> offsets = BlockOffsets(size);
+  sample.resize(offsets.size() * kSample);
   size_t got = 0;
   for (uint64_t offset : offsets) got += read(offset, sample.data() + got, kSample);
   // The sample shrinks to the bytes actually read, so a short read just gives a smaller sample.
@@ -59,7 +98,8 @@
     return compression;
   }
   // A 24576-byte sample is worth packing only if it deflates to at most 24084 bytes, because
-  // packed × 100 must stay below 24576 × 98.
+  // packed × 100 must stay below 24576 × 98. For the largest sample, kMaxBlocks blocks or 1056768
+  // bytes, the limit is 1035632 bytes.
   bool worth = packed * 100 < sample.size() * (100 - kWorthPacking);
   return worth ? compression : kCompressionNone;
 }
